The putt test for the golf scene does everything in one body: it waits for the ball to be ready, filters trail points by distance, projects them, checks the view bounds, judges colours and keeps two counters that are compared only with zero. The claim that the trail is drawn over the track is hard to find among those details. Make the test read as a sequence of player actions and expectations, with the polling and pixel work separated and its tuning numbers explained. The checks must stay as strict as they are, with the same messages and screenshots.

The test makes a simple claim: after a putt, some of the trail behind the ball shows up as whitish pixels. The present lines bury that claim in a loop that mixes four jobs. It selects trail points by distance, projects each one through the camera, rejects those outside the picture, and classifies the colour. A reader has to hold all of that in mind to see what the final two checks mean.

The two counters add to the effort. `probed` and `brightBehind` are both incremented at the end of the loop body, yet each is only ever compared with zero. Nothing uses how many points were bright, and a failing comparison would always report a zero. So the real questions are whether any point was looked at and whether any of them is whitish, and the code can ask them directly.

The wait before the shot has a similar problem on a smaller scale. One `for` header holds the step limit, a negated compound condition and the increment, with `Step()` as the body. The comment above it has to spell out in words when the loop ends. I want the stop condition written positively, as an early return from a small fixture method, so that the code says what the comment has to say today.

I put the helpers in the fixture because the wait needs the fixture's `Step()`, and because the pixel helpers serve this fixture's test. The pixel helpers are static, since they work only on what they are given. `ColorOnScreen` answers for one world point and returns an empty optional when the point is out of view. `ColorsBehindBall` walks the trail and collects those answers, and `IsWhitish` holds the colour rule.

Returning a `std::vector<Color>` replaces both counters. An empty vector means exactly that `probed` would be zero, and `std::any_of` with `IsWhitish` is true exactly when `brightBehind` would be above zero. I considered a small struct with two counts instead, but it would only carry the same bookkeeping to another place. The vector keeps the selection of points apart from the judgement of colours, at the price of including `<algorithm>` and `<vector>`.

Take a trail point 1.0 units from the ball that projects to (100, 200) with a depth of 5, where the pixel is (0.9, 0.9, 0.9). Under the present lines it raises `probed` to 1 and `brightBehind` to 1, so both checks pass. Under the new lines the vector holds that one colour, it is not empty, and `any_of` finds it whitish. If the pixel is (0.3, 0.8, 0.2) instead, `brightBehind` stays 0 and `any_of` is false, so the expectation fails in both forms.

The boundaries need to survive exactly. Points at 0.6 and 1.5 units are kept today, because the loop skips only distances strictly below or above those values, and the new comparison against `kProbeNear` and `kProbeFar` has the same form. A projected x of 270 is rejected, and so is a depth of exactly zero. A point at 0.3 units never reaches the projection in either version. I keep the colour thresholds strict as well, so a channel of exactly 0.6 does not count.

The wait must also take the same number of steps. Today the condition is tested before each step, and after 300 steps the loop stops without testing it again. The helper tests the condition first, returns if it holds, and otherwise steps, for at most `kMaxStepsToPutt` rounds. If the ball is ready at once, neither version steps at all, and if it becomes ready after 40 steps, both stop after 40.

I leave the decision about a failed wait in the test body. The existing `ASSERT_TRUE(putt->canShoot)` stays where it is and checks only `canShoot`, while the helper waits for both `PRE_SHOT` and `canShoot`. It is tempting to return a bool and assert the whole condition, but that would demand more than the test demands now. This work is about structure, so the helper returns nothing and the assertion keeps its meaning.

The screenshots repeat `engine::Renderer::Instance()` in three places, counting the screen read. A fixture helper that wraps the assertion looks attractive, but a fatal GoogleTest failure only returns from the function it occurs in, so the test body would carry on after a failed capture. A local `renderer` reference removes the repetition and keeps each `ASSERT_TRUE` in the body. `Instance()` yields the module of the current engine, and I bind the reference at the first capture, so the first use does not move. The engine stays the same for the rest of the test.

The helper parameters deserve some care. `positionCount()` and `GetPosition()` are const members of `TrailRenderer`, so the trail can be passed as a const reference. I have not confirmed that `Texture2D::GetPixel` is const, so the screen copy goes in as a plain reference, which is how the test uses it today. The camera stays a pointer, as `Camera::main()` supplies it. It is still fetched after the screen is read, together with the ball's position, and no step runs between them.

No new test case is needed, since this test is itself what must keep its strength. What it should pin down stays the same: a putt becomes possible, the trail has more than four points, at least one point behind the ball is in view, and at least one such point is whitish. The non-empty check has to come before the colour check, because `any_of` on an empty vector is also false and would blame the drawing when nothing was looked at. I keep a comment there saying so.

@@ -1,9 +1,11 @@
 // The golf scene drawn for real: a putt leaves its trail on screen over the lit course, the
 // course's ambient motes float in the air, and the interface is drawn on top. PNGs are written
 // beside the test program.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/assets/DataStore.h"
 #include "engine/render/Camera.h"
@@ -35,6 +37,12 @@
 // of the screen, which ties the trail's data to what was drawn.
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+// The wait for a putt gives up after this many steps, so that a stuck scene cannot hang the test.
+constexpr int kMaxStepsToPutt = 300;
+// Trail points are probed between these distances from the ball, in world units. They lie well
+// behind it, so the white ball itself is not what is seen.
+constexpr float kProbeNear = 0.6f;
+constexpr float kProbeFar = 1.5f;
 
 class GolfSceneGl : public testing_support::GlTest {
 protected:
@@ -59,6 +67,37 @@
         setup_.reset();
         GlTest::TearDown();
     }
+    // Ends at the first step where the ball is in PRE_SHOT and canShoot is set, or when the wait
+    // gives up; the test itself checks the outcome.
+    void StepUntilPuttCanBeTaken(game::BallScript* ball, game::PuttingScript* putt) {
+        for (int i = 0; i < kMaxStepsToPutt; ++i) {
+            if (ball->golfStatusFlag == Status::PRE_SHOT && putt->canShoot) return;
+            Step();
+        }
+    }
+    // The colour drawn at a world point, or none when the point is out of view.
+    static std::optional<Color> ColorOnScreen(Vector3 p, engine::Camera* cam, engine::Texture2D& screen) {
+        const Vector3 s = cam->WorldToScreenPoint(p);
+        // A depth of zero or less is not in front of the camera, and the bounds keep the GetPixel
+        // call inside the 270 by 480 picture.
+        if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= kWidth || s.y >= kHeight) return std::nullopt;
+        return screen.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    // The colours drawn at the trail points that are in the probed range and in view.
+    static std::vector<Color> ColorsBehindBall(const engine::TrailRenderer& trail, Vector3 ballAt,
+                                               engine::Camera* cam, engine::Texture2D& screen) {
+        std::vector<Color> colors;
+        for (int i = 0; i < trail.positionCount(); ++i) {
+            const Vector3 p = trail.GetPosition(i);
+            const float distance = (p - ballAt).magnitude();
+            if (distance < kProbeNear || distance > kProbeFar) continue;
+            if (const std::optional<Color> c = ColorOnScreen(p, cam, screen)) colors.push_back(*c);
+        }
+        return colors;
+    }
+    // Like the trail and not the green of the track: (0.9, 0.9, 0.9) is, (0.3, 0.8, 0.2) is not.
+    static bool IsWhitish(const Color& c) { return c.r > 0.6f && c.b > 0.6f; }
+
     std::optional<testing_support::GameSetup> setup_;
 };
 
@@ -71,12 +110,11 @@
     testing_support::UiDriver ui(world());
     ASSERT_TRUE(ui.Click(ui.FindButtonWithText("Yes"))) << "the adverts' age question is answered first";
     cs->SkipPreview();
-    // The wait ends at the first step where the ball is in PRE_SHOT and canShoot is set, and gives
-    // up after 300 steps so that a stuck scene cannot hang the test.
-    for (int i = 0; i < 300 && !(ball->golfStatusFlag == Status::PRE_SHOT && putt->canShoot); ++i) Step();
+    StepUntilPuttCanBeTaken(ball, putt);
     ASSERT_TRUE(putt->canShoot);
     StepFrames(10);
-    ASSERT_TRUE(engine::Renderer::Instance().CaptureScreenshot("golf_scene_tee.png"));
+    engine::Renderer& renderer = engine::Renderer::Instance();
+    ASSERT_TRUE(renderer.CaptureScreenshot("golf_scene_tee.png"));
 
     putt->powerSlider->SetValue(3.0f);
     putt->Shoot();
@@ -84,35 +122,16 @@
     engine::TrailRenderer* trail = ball->bt.get();
     ASSERT_NE(trail, nullptr);
     ASSERT_GT(trail->positionCount(), 4) << "the rolling ball lays a trail";
-    ASSERT_TRUE(engine::Renderer::Instance().CaptureScreenshot("golf_scene_putt.png"));
+    ASSERT_TRUE(renderer.CaptureScreenshot("golf_scene_putt.png"));
     Step();
 
     engine::Texture2D px(1, 1);
-    ASSERT_TRUE(engine::Renderer::Instance().ReadScreen(px));
-    engine::Camera* cam = engine::Camera::main();
-    const Vector3 ballAt = ball->transform()->position();
-    // A trail point well behind the ball, so the white ball itself is not what is seen.
-    int brightBehind = 0, probed = 0;
-    for (int i = 0; i < trail->positionCount(); ++i) {
-        const Vector3 p = trail->GetPosition(i);
-        const float behind = (p - ballAt).magnitude();
-        // Keeps points from 0.6 to 1.5 units away: one at 1.0 is probed, one at 0.3 is too near
-        // the ball and one at 2.0 too far.
-        if (behind < 0.6f || behind > 1.5f) continue;
-        const Vector3 s = cam->WorldToScreenPoint(p);
-        // A depth of zero or less is not in front of the camera, and the bounds keep the GetPixel
-        // call inside the 270 by 480 picture.
-        if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= kWidth || s.y >= kHeight) continue;
-        const Color c = px.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-        ++probed;
-        // The condition adds 1 or 0: a pixel of (0.9, 0.9, 0.9) counts, while a green one of (0.3,
-        // 0.8, 0.2) does not.
-        brightBehind += c.r > 0.6f && c.b > 0.6f;  // whitish, not the green of the track
-    }
-    // Without this check, a count of zero bright pixels could just mean that no point was looked
-    // at.
-    ASSERT_GT(probed, 0) << "some trail lies in view behind the ball";
-    EXPECT_GT(brightBehind, 0) << "the trail is drawn over the track";
+    ASSERT_TRUE(renderer.ReadScreen(px));
+    const std::vector<Color> behindBall =
+        ColorsBehindBall(*trail, ball->transform()->position(), engine::Camera::main(), px);
+    // Without this check, finding no whitish pixel could just mean that no point was looked at.
+    ASSERT_FALSE(behindBall.empty()) << "some trail lies in view behind the ball";
+    EXPECT_TRUE(std::any_of(behindBall.begin(), behindBall.end(), IsWhitish)) << "the trail is drawn over the track";
 
     int motes = 0;
     // A system that is not playing adds nothing, even if it still holds particles.
